The start-up and event-handling code in the application peer is harder to follow than the rules it implements. `eventFilter` nests its conditions, classifies the same event type twice, and works out which page a widget belongs to differently from the hidden-page check beside it. The constructor and `startQt` bury further rules among their other steps: the program's translation, icon and desktop entry, and the messages hidden after a failed X11 try. Please simplify this so that each of these rules can be read on its own. Behaviour must stay exactly as it is.

The clearest duplication concerns the page an event is meant for. `forHiddenPage` casts the receiver to `QWidget`, takes its `window()` and casts that to `FormWindow`. A paint in `eventFilter` goes through `window()` as well, but it uses a `static_cast` and compares the result with `&windowOf(*application_.MainForm())`, after a separate null check on `MainForm()`. Both places ask which page the receiver stands in, yet a reader has to check two different forms of the question to see that.

I want one helper, `pageOf`, that returns the `FormWindow` a receiver is or stands in, or null. `forHiddenPage` then only adds its visibility test. A sibling, `forMainPage`, compares the address of `page->form()` with `application.MainForm()`. The separate null check disappears, because the address of an existing form never equals a null `MainForm()`. This relies on each form having a single window that refers back to it, which is how `FormWindow` and `windowOf` are declared.

The cast changes from `static_cast` to `qobject_cast` for paints, so I checked that this admits and rejects the same receivers. At present the paint branch is reached only when `watched->isWidgetType()` holds, and that is what makes the `static_cast` safe. With `pageOf`, a receiver that is not a widget gives null, and so does a widget whose top-level window is not a `FormWindow`, such as a popup menu. Neither counts as the main page today, and neither will afterwards.

In `eventFilter` I compute `isInput(type)` once, into `input`, because both the rule for waiting pages and the rule for hidden pages need it. The nested `if` becomes a flat pair of branches that share a local called `waiting`. The first branch keeps the explicit `isWidgetType()` test, since neither `input` nor `QEvent::Close` says anything about the receiver. The second branch no longer needs that test, because `forMainPage` already implies it.

The order inside the filter matters more than its layout. The locale rule comes first, then the waiting pages are created, and only then is input for a hidden page swallowed. I keep that sequence. I also keep `awaitingFirstFrame_ = false` ahead of the queued call, so that a second paint arriving before the queue is handled does not post another one. The call stays queued for the reason its comment gives: the painted frame is flushed before the pages are built.

Take a `QEvent::Paint` for a label on the main page while pages are waiting and `awaitingFirstFrame_` is true. Today `isInput` returns false, the type is not `Close`, and the label's `window()` equals the main form's window, so the flag is cleared and `CreateLaterForms` is queued. In the new code `input` is false, so the first branch is skipped. `pageOf` then returns the main window, its form is `MainForm()`, and the same call is queued. The same paint on a different page queues nothing in either version.

Now take a `MouseButtonPress` for a button on a page that has just been hidden, with no pages waiting. Today the middle block is skipped, `isInput` is evaluated for the last rule, `forHiddenPage` finds a page that is not visible, and the filter returns true. In the new code `waiting` is false and `input` is true, and the filter again returns true. If pages were still waiting, both versions would create them first and swallow the press afterwards.

The second lambda in `startQt` holds a rule that deserves a name. Messages in categories beginning with `qt.qpa.` stay unsaid when X11 was to be tried first but the platform in use is not `xcb`. I move the platform and category tests into `ofFailedX11Try`, together with the comment explaining them. `startQt` then passes that function when `x11First` is true and `nullptr` otherwise. `holdStartupMessages` declares `nullptr` as the default for that argument, so an empty predicate is an ordinary value there.

The timing of that predicate does not change. `holdStartupMessages` consults it once `start` has returned, so `platformName()` still reports the plugin that actually started. With `x11First` true, platform `wayland` and category `qt.qpa.xcb`, the result is true both before and after, and the message is dropped. With platform `xcb` the result is false and the message is printed. With `x11First` false the old lambda returns false for every category, while the new code supplies no predicate, which likewise drops nothing.

In the constructor, the lines after `startQt` install the Czech translation, the window icon and the desktop file name. They concern the finished `QApplication`, not the command line assembled just before, so I collect them in `setUpForProgram`, in the same order and with the comment on the desktop entry. I considered folding them into `startQt`, but that function is about holding messages and the runtime folder while Qt is being made. The assembly of `qtArgv_` stays in the constructor because Qt keeps a reference to those members.

All the helpers are free functions in the unnamed namespace. A private member such as a `mainPagePainted` method would also work, but it would change the class declaration for logic that needs only the receiver and the application. I leave `awaitingFirstFrame_` in `eventFilter` for the opposite reason: it is private state, and passing it to a free function would only hide where it changes. The two short lambdas that call `CreateLaterForms` also stay, since one serves a timer and the other a queued call.

Nothing a caller uses changes: both `installCzechTranslation` overloads and the peer's interface are untouched. No new behaviour needs a new test, but four existing behaviours are worth pinning down. A paint on the main page should create the waiting pages only from the event loop. A key or a close should create them before it is handled. A press sent to a hidden page should not reach its widget. A start without `argv` should leave the host's icon and desktop name alone. I still have to check how much of this the start-up tests already cover.

@@ -21,6 +21,14 @@
 
 ApplicationObject* current = nullptr;
 
+// Whether a message held while Qt, told to try X11 first, was starting is of
+// that try alone: X11 could not connect (an X display named but not there)
+// and Wayland took over, so the user needs to hear nothing of it.
+bool ofFailedX11Try(const char* category)
+{
+    return QGuiApplication::platformName() != QLatin1String("xcb") && QByteArray(category).startsWith("qt.qpa.");
+}
+
 // With x11First, Qt was told to try X11 before Wayland (-platform).
 std::unique_ptr<QApplication> startQt(int& argc, char** argv, bool x11First)
 {
@@ -31,14 +39,20 @@
             qt = std::make_unique<QApplication>(argc, argv);
             releaseRuntimeFolder();
         },
-        // X11, tried first, could not connect (an X display named but not
-        // there) and Wayland took over: the user needs to hear nothing of
-        // the first try.
-        [&](const char* category) {
-            return x11First && QGuiApplication::platformName() != QLatin1String("xcb") &&
-                   QByteArray(category).startsWith("qt.qpa.");
-        });
+        x11First ? ofFailedX11Try : nullptr);
     return qt;
+}
+
+// What the program gives the application object it made, once that stands:
+// Qt's texts in Czech, the program's icon and its desktop entry.
+void setUpForProgram(QApplication& qt)
+{
+    installCzechTranslation(qt);
+    QApplication::setWindowIcon(programIcon());
+    // The desktop entry the windows belong to, named by the program's id:
+    // a Wayland compositor takes it as their app_id, for the entry's name
+    // and icon (on X11 the entry names the windows' class instead).
+    QGuiApplication::setDesktopFileName(QStringLiteral(OPRAVITELNOST_APP_ID));
 }
 
 bool isInput(QEvent::Type type)
@@ -59,13 +73,26 @@
     }
 }
 
+// The page the receiver of an event is or stands in; null where it is no
+// widget, or one of another window (a menu's, say).
+FormWindow* pageOf(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget ? qobject_cast<FormWindow*>(widget->window()) : nullptr;
+}
+
 // Input for a page that has been hidden since it was queued: a second click
 // sent before the first one's navigation was handled, say.
 bool forHiddenPage(QObject* receiver)
 {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    auto* page = widget ? qobject_cast<FormWindow*>(widget->window()) : nullptr;
+    const auto* page = pageOf(receiver);
     return page && !page->isVisible();
+}
+
+bool forMainPage(QObject* receiver, const TApplication& application)
+{
+    const auto* page = pageOf(receiver);
+    return page && &page->form() == application.MainForm();
 }
 
 }  // namespace
@@ -101,12 +128,7 @@
             qtArgv_[qtArgc_++] = order;
         }
         qt_ = startQt(qtArgc_, qtArgv_, order != nullptr);
-        installCzechTranslation(*qt_);
-        QApplication::setWindowIcon(programIcon());
-        // The desktop entry the windows belong to, named by the program's id:
-        // a Wayland compositor takes it as their app_id, for the entry's name
-        // and icon (on X11 the entry names the windows' class instead).
-        QGuiApplication::setDesktopFileName(QStringLiteral(OPRAVITELNOST_APP_ID));
+        setUpForProgram(*qt_);
     } else if (!qApp) {
         std::fprintf(stderr, "opravitelnost: the toolkit was started without Qt's application\n");
         std::abort();
@@ -158,22 +180,21 @@
 bool ApplicationObject::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    const bool input = isInput(type);
     if (watched == qApp && type == QEvent::LocaleChange) application_.SetDecimalSeparator(regionalDecimalSeparator());
-    if (application_.LaterFormsWaiting() && watched->isWidgetType()) {
+    const bool waiting = application_.LaterFormsWaiting();
+    if (waiting && watched->isWidgetType() && (input || type == QEvent::Close)) {
         // Every page exists before the first key, click or close is handled.
-        if (isInput(type) || type == QEvent::Close) {
-            application_.CreateLaterForms();
-        } else if (awaitingFirstFrame_ && type == QEvent::Paint && application_.MainForm() &&
-                   static_cast<QWidget*>(watched)->window() == &windowOf(*application_.MainForm())) {
-            // Posted, so that the painted frame is flushed before the pages
-            // are built.
-            awaitingFirstFrame_ = false;
-            QMetaObject::invokeMethod(this, [this] { application_.CreateLaterForms(); }, Qt::QueuedConnection);
-        }
+        application_.CreateLaterForms();
+    } else if (waiting && awaitingFirstFrame_ && type == QEvent::Paint && forMainPage(watched, application_)) {
+        // Posted, so that the painted frame is flushed before the pages are
+        // built.
+        awaitingFirstFrame_ = false;
+        QMetaObject::invokeMethod(this, [this] { application_.CreateLaterForms(); }, Qt::QueuedConnection);
     }
     // Every move between pages starts from the page the student sees: a page
     // no longer visible ignores what was queued for it.
-    if (isInput(type) && forHiddenPage(watched)) return true;
+    if (input && forHiddenPage(watched)) return true;
     return QObject::eventFilter(watched, event);
 }
 
